The three `ask_record_meeting` rows in the `AnswersAndRefusals` table repeat the same question, sub and take texts, which hides the one argument that each row is about. Make each row show just that argument, with the same inputs and expected answers as today.

Each `ask_record_meeting` row in `cases` builds a full argument object by hand. The pairs `question`, `sub` and `take` are identical in all three rows, and the rows differ in the last pair alone: `ttlSecs` at -5, `ttlSecs` at 2.5, and `key` at `nullptr`. Each row also spreads over three lines, while the rows around it fit on one. A reader has to compare three long lines to see that the texts do not matter. If the command ever needs another text, the same correction has to be made three times, and a row expecting a `ttlSecs` refusal could then fail for an unrelated argument.

I build the shared part in one local lambda, `ask_with`, which takes the name and value of the argument under test and returns the finished object. I keep it inside the test because the rows of this table are what it serves, and the local `Json` alias is already there. A shared base object that each row copies and changes would need statements outside the table, which would separate the input from its expected answer. A new field in `Case` would burden the rows for other commands, which have no use for it.

For the first row, the present lines give an object with `question` "Record?", `sub` "", `take` "Go" and `ttlSecs` -5. `ask_with("ttlSecs", -5)` gives the same four pairs in the same order, because `Json` is an ordered type and the tested argument is appended last. The expected text is still "invalid args `ttlSecs`". The value parameter is a `Json`, so -5 stays an integer and 2.5 stays a floating-point number.

The null case needs the most care. `ask_with("key", nullptr)` must store a `key` that is present and null, since leaving it out would test something else. Assigning a null `Json` through `args[key]` creates the entry, so the row still covers an explicit null and still expects `std::nullopt`, meaning no error. The rows are themselves the test, so no further case is needed.

@@ -54,6 +54,13 @@
 
 TEST_F(RecorderCommandsTest, AnswersAndRefusals) {
     using commands::Json;
+    // A question with its three required texts in order, plus the one argument a case is about, so
+    // that this argument alone decides the answer.
+    const auto ask_with = [](const char* key, Json value) {
+        Json args = {{"question", "Record?"}, {"sub", ""}, {"take", "Go"}};
+        args[key] = std::move(value);
+        return args;
+    };
     struct Case {
         const char* name;
         Json args;
@@ -68,15 +75,9 @@
         {"set_recorder_size", Json::object(), "missing required key size"},
         {"set_recorder_indicator", {{"visible", false}}, std::nullopt},
         {"set_recorder_indicator", {{"visible", "yes"}}, "invalid args `visible`"},
-        {"ask_record_meeting",
-         {{"question", "Record?"}, {"sub", ""}, {"take", "Go"}, {"ttlSecs", -5}},
-         "invalid args `ttlSecs`"},
-        {"ask_record_meeting",
-         {{"question", "Record?"}, {"sub", ""}, {"take", "Go"}, {"ttlSecs", 2.5}},
-         "invalid args `ttlSecs`"},
-        {"ask_record_meeting",
-         {{"question", "Record?"}, {"sub", ""}, {"take", "Go"}, {"key", nullptr}},
-         std::nullopt},
+        {"ask_record_meeting", ask_with("ttlSecs", -5), "invalid args `ttlSecs`"},
+        {"ask_record_meeting", ask_with("ttlSecs", 2.5), "invalid args `ttlSecs`"},
+        {"ask_record_meeting", ask_with("key", nullptr), std::nullopt},
         {"clear_record_ask", Json::object(), std::nullopt},
         {"recorder_prompt_answered", Json::object(), std::nullopt},
         {"notify_capture_problem",
